The object map tests run against a map with a single row, so they cannot show that a lookup picks the right class. A factory shared by mistake between classes, or a search that stops after the first row, would pass unnoticed. The tests should cover a map with two creatable classes. Each class should get one factory of its own, also when threads ask for both at once. Each factory should create objects of its own class, and a request for an interface that the class lacks should fail without leaving the module locked.

`gMap` holds one row, `ObjectEntry<TestCoclass>()`. The comment above it says that the tests rely on the map keeping one factory. With one row, "one factory for this class" and "one factory for the whole map" mean the same thing, so no check on this map can separate them. `AtlGetClassObject` takes a class id precisely because a module has several classes, and that choice between rows is what goes untested.

Two plausible faults show the gap. Suppose the kept factory lived in one place for all rows instead of in each row. The concurrent test would still find `factories[i]` equal to `factories[0]`, and every `created[i]` would still be 50. Suppose instead that the search gave up after the first row. `CLSID_TestCoclass` is the first row, so it would still be found, and an unlisted id would still be refused.

The need is therefore a second creatable class in the same map. I add `SecondCoclass` to this test file and leave the shared coclass header alone, because only the object map tests need it. It follows the same pattern as the existing coclass: the root class, `CComCoClass` with its own class id, one interface, and a static interface map. It needs no `FinalConstruct`, since the root supplies one that succeeds.

The second class has to be distinguishable through its objects as well as through its factory pointer. Two different factory pointers would not prove much if both made `TestCoclass` objects. `INamed` suits this, because `TestCoclass` already returns "test" from `Name`, so the new class returns "second". It deliberately does not offer `ICounter`, which gives a second difference: a request that one class can meet and the other cannot.

With the present map, asking for `CLSID_SecondCoclass` could only give `CLASS_E_CLASSNOTAVAILABLE`, because no row carries that id. With both rows, the same request gives `S_OK` and a factory different from the one for `CLSID_TestCoclass`. Asking the first factory for a named object then yields "test", and asking the second yields "second". If one factory served both rows, `EXPECT_NE` would fail, and so would one of the two name checks.

For the concurrent test I considered splitting the eight threads between the two classes. That would leave only four callers competing for each factory and would weaken the check that exists today. Instead, each thread asks for both factories, one directly after the other. `TestCoclass` keeps its eight callers and its 50 objects per thread, and the second row is also requested by eight threads at about the same time.

The second lookup joins the existing failure condition with `||`. If either lookup fails, the thread returns early and `created[i]` stays 0, so the comparison with `kObjectsPerThread` reports it. This matters because the pointer comparison alone would not: if every second lookup failed, each element of `secondFactories` would be null and equal to the first. The later `Release` through a null pointer would crash, but the loop over `factories` already behaves that way after a failed lookup, and the failed expectation is reported before that point.

References need the same care as before. Each successful lookup adds one reference to the factory of its class, so `secondFactories` gets its own release loop with one `Release` per thread. The lock count comparison stays where it is, before the releases, and it now also shows that the second kept factory holds no module lock. That follows from the program's design, where kept class factories are created without one. The comments that speak of both vectors, the kept factory and the same factory have to change, since they would no longer be accurate.

The single-threaded test goes after the concurrent one on purpose. The map keeps its factories for the life of the process, so an earlier successful lookup would mean that the threads only fetch a factory that is already made. In definition order, the threads can still be the first to obtain both. A local map inside the new test would avoid that dependence, but its kept factories would lose their only owner when the map goes out of scope, so I use `gMap`.

The missing interface case is worth pinning down because an object is really made before the request fails. `CreateInstance` on the second factory with `IID_ICounter` should give `E_NOINTERFACE` and set the output to null, so the output starts as non-null. The creator destroys the object when the query fails, which gives its module lock back. Comparing `GetLockCount` with the value read at the start of the test covers this case and the two named objects together. I expect the factory to pass the creator's result through unchanged, which is how creation is meant to work here.

The small helper `NameOfNewObject` creates an object, reads its name and releases it, so that the test does not repeat that sequence for each class. It returns the name after the object is gone, which is safe because both classes return string literals. When creation fails it returns null, and `EXPECT_STREQ` treats that as different from either expected text. The two extra includes name the headers that the new class uses directly, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a class object is found in an object map and how the resulting class factory creates
  * objects and locks the module. AtlGetClassObject looks up the class id and hands out a counted
- * reference to one shared factory, even when threads ask at the same time. Callers release both
+ * reference to the class's one factory, even when threads ask at the same time. Callers release both
  * the factory reference and the objects they create. The module lock count shows whether objects
  * and server locks were given back.
  */
@@ -13,15 +13,45 @@
 #include <thread>
 #include <vector>
 
+#include "platform/atl/interface_map.h"
 #include "platform/atl/module.h"
+#include "platform/atl/object_root.h"
 #include "support/watchdog.h"
 #include "test_coclass.h"
 
 namespace atl_test {
 namespace {
 
-// The map keeps its class factory once made; the tests only rely on it being one factory.
-ObjectMapEntry gMap[] = {ObjectEntry<TestCoclass>()};
+constexpr CLSID CLSID_SecondCoclass = MakeGuid("0A7C1E55-0000-4000-8000-00000000C0C2");
+
+// The map's second class, so that a lookup has rows to choose between. It has no ICounter, and its
+// Name differs from TestCoclass's, so an object tells which class made it.
+class SecondCoclass : public CComObjectRootEx,
+                      public CComCoClass<SecondCoclass, &CLSID_SecondCoclass>,
+                      public INamed {
+public:
+    static const InterfaceMap& GetInterfaceMap() {
+        static constexpr InterfaceMapEntry kRows[] = {InterfaceEntry<SecondCoclass, INamed>()};
+        static constexpr auto kTable = MakeInterfaceMap(kRows);
+        static constexpr InterfaceMap kMap = kTable;
+        return kMap;
+    }
+
+    const char* Name() override { return "second"; }
+};
+
+// The map keeps each class's factory once made; the tests only rely on it being one per class.
+ObjectMapEntry gMap[] = {ObjectEntry<TestCoclass>(), ObjectEntry<SecondCoclass>()};
+
+// The Name of a new object from `factory`, or null when none is made. Both classes return a string
+// literal, so the text outlives the object.
+const char* NameOfNewObject(IClassFactory* factory) {
+    INamed* named = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_INamed, reinterpret_cast<void**>(&named)))) return nullptr;
+    const char* name = named->Name();
+    named->Release();
+    return name;
+}
 
 TEST(ObjectMap, UnknownClassIsNotAvailable) {
     constexpr CLSID kOther = MakeGuid("0A7C1E55-0000-4000-8000-00000000FFFF");
@@ -38,16 +68,19 @@
     constexpr int kObjectsPerThread = 50;
     const LONG lockCount = AtlModule().GetLockCount();
     std::atomic<bool> go{false};
-    // Both vectors have their full size before the threads start, and each thread writes only its
-    // own element, so no lock is needed.
+    // These vectors have their full size before the threads start, and each thread writes only its
+    // own element of each, so no lock is needed.
     std::vector<IClassFactory*> factories(kThreads);
+    std::vector<IClassFactory*> secondFactories(kThreads);
     std::vector<int> created(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
             if (FAILED(AtlGetClassObject(gMap, CLSID_TestCoclass, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factories[i])))) {
+                                         reinterpret_cast<void**>(&factories[i]))) ||
+                FAILED(AtlGetClassObject(gMap, CLSID_SecondCoclass, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&secondFactories[i])))) {
                 // An early return leaves created[i] at 0, which the check against 50 reports.
                 return;
             }
@@ -69,12 +102,37 @@
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(factories[i], factories[0]);
+        EXPECT_EQ(secondFactories[i], secondFactories[0]);
+        EXPECT_NE(secondFactories[i], factories[i]);
         EXPECT_EQ(created[i], kObjectsPerThread);
     }
-    // The kept factory holds no module lock; the objects gave theirs back.
+    // The kept factories hold no module lock; the objects gave theirs back.
     EXPECT_EQ(AtlModule().GetLockCount(), lockCount);
-    // Each lookup added a reference to the same factory, so it is released once per thread.
+    // Each lookup added a reference to its class's factory, so both are released once per thread.
     for (IClassFactory* factory : factories) factory->Release();
+    for (IClassFactory* factory : secondFactories) factory->Release();
+}
+
+// Stands after the concurrent test, so that the threads there can still be the first to get the
+// factories.
+TEST(ObjectMap, EachClassIsServedByItsOwnFactory) {
+    const LONG lockCount = AtlModule().GetLockCount();
+    IClassFactory* factory = nullptr;
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(AtlGetClassObject(gMap, CLSID_TestCoclass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(AtlGetClassObject(gMap, CLSID_SecondCoclass, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(factory, second);
+    EXPECT_STREQ(NameOfNewObject(factory), "test");
+    EXPECT_STREQ(NameOfNewObject(second), "second");
+
+    void* object = &object;
+    // Only TestCoclass has a counter. The second class's object is made before the query fails, so
+    // it has to be destroyed again and give its module lock back.
+    EXPECT_EQ(second->CreateInstance(nullptr, IID_ICounter, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(AtlModule().GetLockCount(), lockCount);
+    second->Release();
+    factory->Release();
 }
 
 TEST(ClassFactory, AggregationAsksForIUnknownOnlyAndLockServerLocksTheModule) {
